The browser build can take junk in the music file for the end of the music. When the frame reader needs more than one call to get through a long stretch of bytes that hold no frame, such as a big tag at the start or damaged data in the middle, decoding stops for good and everything after that stretch is lost. The music should carry on with the next frame after the junk, and it should count as over only when the file holds no further frame. A decode request should still report no waiting bytes only at the real end.

The fault is in how web_decode reads the result of MP3_DecodeFrame. The loop tests n <= 0, sets decoding_done and breaks. The reader has two different answers in that range, though. 0 means that nothing was decoded and the music is at its end. MP3_SEARCHING, which is -1, means that the resync went as far through junk as one call may and goes on at the next call. The present test folds the second answer into the first, so a pause in the search becomes the end of the music.

The mistake cannot be recovered from, because the loop condition includes !decoding_done. Once the flag is set, later calls of web_decode never reach the reader again, even if the next good frame lies only a little further on. The page is left with whatever is in pending, and web_decoding_done tells it that no more will come.

The consequences go beyond missing sound. web_music::at_end reports the end once decoding_done is set and the heard position reaches counted_at of the total decoded bytes, and frames_at can count only the frames recorded in frame_ends. So the picture's music position probably freezes at the junk, and the show ends early with it.

Take a file that opens with a tag long enough for the first reader call to return -1, and a request of web_decode(64). Under the present lines n is -1, decoding_done becomes true, pending stays empty and the function returns 0. decoded_bytes is still 0, and for zero bytes at_end is already true at heard position 0, so the show would probably be over at its first frame. Under the new lines the reader is called again until the tag is behind it. With 64 full frames of 4608 bytes after the tag, the function then returns 294912 and decoding_done stays false.

Now take junk in the middle: ten full frames decode, and the next call returns -1. The same web_decode(64) on an empty pending returns 46080 today and marks the music as finished. With the change the loop still has 54 frames to fetch, passes over the junk and again returns 294912, with 64 entries in frame_ends. The junk adds nothing to decoded_bytes, so positions in the PCM remain those of the music alone, which is what the timing rules in the music clock expect.

The smallest repair would be to continue the loop on MP3_SEARCHING and let that attempt use up one unit of count. I decide against it because of the function's own contract: it returns no bytes only once the music has ended and all was taken. If search calls used up count, a small request inside a long tag could return 0 while music is still to come, and a page that takes 0 as the end would stop just as wrongly as today. Keeping the search outside the count means that any request for at least one frame either adds PCM or establishes the real end.

The price is that one web_decode call may go through all of the junk before it returns. I accept that. The search is bounded by the file, since each call goes on from where the last one stopped, and at the end of the file the reader answers 0, which leaves the inner loop. For a tag of ordinary size the delay should be small, although I have no measurement of it.

I put the reading of a single frame into a helper, decode_next, beside the state it updates. It repeats the reader call while the answer is MP3_SEARCHING, and only then applies the n <= 0 test that sets decoding_done. web_decode keeps its signature and its loop condition and is left with the counting. Other code that waits on decoding_done probably benefits without any change of its own, because the flag now means what such code assumes, but that is worth checking once. I also write the flag's meaning at its declaration and at web_decoding_done, since the confusion lies exactly there.

For a clean file nothing changes. If the reader never answers MP3_SEARCHING, the inner loop never runs, each positive n is appended to pending and recorded in frame_ends as before, and the first 0 sets the flag. A count of zero or less still decodes nothing and returns what is waiting. A file that ends in junk still finishes: the search runs on to the end of the file, gets 0 and sets decoding_done, with the frames already in pending left for the page to take.

A test should prepend enough non-frame bytes to a short piece of music to make the reader answer MP3_SEARCHING at least once, and compare the PCM and the frame count with those of the clean piece. A second case should put the junk at the tail and check that web_decoding_done becomes 1 and that web_decode returns 0 once everything is taken. A request of one frame at the start of the long tag pins down the contract on the return value. Junk between frames needs more care, because the first frame after a resync may decode differently from the clean piece, so there I would check only that frames keep coming.

@@ -35,14 +35,36 @@
 int64_t pass_frames = 0; // frames gone through
 
 // The music, decoded by the page's request, frame by frame; what was
-// decoded and not yet taken by the page waits in pending.
+// decoded and not yet taken by the page waits in pending. Junk before or
+// between the frames gives no PCM and is passed over, so the frames counted
+// and the positions in the PCM are those of the music alone.
 FILE* music = nullptr;
 std::vector<int64_t> frame_ends; // PCM bytes after each frame decoded
 int64_t decoded_bytes = 0;
-bool decoding_done = false;
+bool decoding_done = false; // the file holds no further frame
 std::vector<unsigned char> pending;
 
 std::vector<unsigned char> pixels; // the latest frame read back (tests)
+
+// Decodes the next frame of the music into pending, or sets decoding_done
+// when the file holds no further one. One call of the reader goes only so
+// far through junk (a long tag, damaged data) and then answers
+// MP3_SEARCHING: that is a pause in its search, not the end of the music,
+// so the search goes on here until it finds a frame or the file is over.
+void decode_next()
+{
+    unsigned char frame[pcm::frame_bytes];
+    int n = MP3_DecodeFrame(frame, -1);
+    while (n == MP3_SEARCHING)
+        n = MP3_DecodeFrame(frame, -1);
+    if (n <= 0) {
+        decoding_done = true;
+        return;
+    }
+    pending.insert(pending.end(), frame, frame + n);
+    decoded_bytes += n;
+    frame_ends.push_back(decoded_bytes);
+}
 
 void set_position(double heard_samples)
 {
@@ -99,19 +121,12 @@
 
 // Decodes up to count more frames of the music; returns the PCM bytes
 // waiting at web_pcm(), none once the music has ended and all was taken.
+// Junk passed over on the way takes nothing from count, so a call for at
+// least one frame returns none only at that end.
 EMSCRIPTEN_KEEPALIVE int web_decode(int count)
 {
-    unsigned char frame[pcm::frame_bytes];
-    for (int i = 0; i < count && !decoding_done; ++i) {
-        const int n = MP3_DecodeFrame(frame, -1);
-        if (n <= 0) {
-            decoding_done = true;
-            break;
-        }
-        pending.insert(pending.end(), frame, frame + n);
-        decoded_bytes += n;
-        frame_ends.push_back(decoded_bytes);
-    }
+    for (int i = 0; i < count && !decoding_done; ++i)
+        decode_next();
     return static_cast<int>(pending.size());
 }
 
@@ -126,6 +141,8 @@
     pending.erase(pending.begin(), pending.begin() + std::min<ptrdiff_t>(bytes, ptrdiff_t(pending.size())));
 }
 
+// 1 once the file holds no further frame of the music; what was decoded
+// before may still wait at web_pcm().
 EMSCRIPTEN_KEEPALIVE int web_decoding_done()
 {
     return decoding_done ? 1 : 0;
